BM_ManyServers reports throughput and heap waiting, but not how many counters its rounds evaluated, how many kept results they reused, or what CPU time and memory that took. It also does not apply QV_BENCH_KEEP itself, so run on its own it always reuses results. The benchmark should honour that setting and report these figures, so that its throughput can be interpreted and compared with and without reuse.

BM_ManyServers builds its environment, runs one warm-up pass through all, and then times further passes. From these it derives rounds_per_second and heap_wait_ms_per_round. Each pass only starts every notifier and waits for it, and no collection runs in between. An evaluation runs only the counters whose inputs changed and reuses the kept records of the others, so the timed passes probably measure mostly reuse. Nothing in the present output says so, and a reader can easily take the throughput for the cost of full evaluations.

The switch for reuse has a related gap. EventMgr::SetKeepResults is process-wide and on by default, and BM_ManyServers never sets it. Run alone with QV_BENCH_KEEP=0, the benchmark still reuses results. Run after a benchmark that has applied the variable, it inherits that choice. The same command-line setting can therefore mean two different things, depending on which benchmarks run. Calling KeepFromEnvironment at the top settles this before any server exists, and the keep counter records which mode was in force.

For the counts I use EventMgr::GetCounterRunsForTest, which gives process-wide totals. I read it after the warm-up and again after the loop, so the warm-up evaluations stay out of the difference. Process-wide totals suit this benchmark because every listed server takes part in every pass. The per-counter observer would also give the numbers, but it would add a callback to the evaluations being timed. CPU time is taken around all, next to the existing wall-clock measurement. It separates a throughput loss caused by more work from one caused by waiting. The kept bytes are summed over the notifiers after the timed loop and divided by count, so the walk over the servers costs no measured time.

With the default 200 servers and 3 iterations, rounds is 600. Suppose the timed passes use 1.8 seconds of CPU, run no counter statement and reuse 60000 results. Today the output holds only the throughput, the heap wait, the heaps and the cores. With the new figures it also shows cpu_ms_per_round 3, counters_run_per_round 0 and counters_kept_per_round 100. With QV_BENCH_KEEP=0 and the same 60000 counters, the two counts become 100 and 0, and keep reads 0.

The existing counters keep their names and formulas. With the variable unset, the helper should leave reuse on, which is also the default of EventMgr, so earlier throughput figures stay comparable. The description at the top of the benchmark has to name the new figures and say that no collection separates the rounds. When checking this, I would run the benchmark alone with the variable at 0 and at 1. At 0, counters_kept_per_round should be zero. At 1, most counters should be reused, and kept_bytes_per_server should be above zero.

@@ -14,7 +14,12 @@
 //   BM_ManyServers:     QV_BENCH_SERVERS (200) servers' rounds started together (copies of the
 //                       collected server) on QV_BENCH_CORES (2) cores (the threads' affinity);
 //                       rounds_per_second, heap_wait_ms_per_round (time the workers waited for
-//                       an alert-pool heap another thread held), the pool's heaps and the cores.
+//                       an alert-pool heap another thread held), the pool's heaps and the cores;
+//                       cpu_ms_per_round of the process, counters_run_per_round and
+//                       counters_kept_per_round as above, kept_bytes_per_server the mean of what
+//                       the servers' kept results hold. No collection runs between the rounds, so
+//                       QV_BENCH_KEEP=0 gives the throughput of full evaluations (keep says
+//                       which of the two was measured).
 // Needs the test MariaDB (tools/testenv); skipped without it.
 #include <sched.h>
 #include <stdlib.h>
@@ -237,6 +242,7 @@
 BENCHMARK(BM_OneRoundBothModesAlerting)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
 void BM_ManyServers(benchmark::State& state) {
+    KeepFromEnvironment();
     const int count = EnvInt("QV_BENCH_SERVERS", 200);
     Environment env(count);
     if (!env.problem.empty()) {
@@ -263,20 +269,34 @@
     };
     all();  // warm-up
     double seconds = 0;
+    double cpu = 0;
     uint64_t waited = 0;
+    // Read after the warm-up, whose rounds have no kept results to reuse.
+    uint64_t run0, kept0, run1, kept1;
+    EventMgr::GetCounterRunsForTest(run0, kept0);
     for (auto _ : state) {
         const uint64_t waitBefore = env.HeapWaitNs();
+        const double cpuBefore = CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         all();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cpu += CpuSeconds() - cpuBefore;
         waited += env.HeapWaitNs() - waitBefore;
     }
+    EventMgr::GetCounterRunsForTest(run1, kept1);
     sched_setaffinity(0, sizeof(saved), &saved);
+    double keptBytes = 0;
+    for (EventMgr* n : notifiers) keptBytes += static_cast<double>(n->KeptResultsBytesForTest());
     const double rounds = static_cast<double>(state.iterations()) * count;
     state.counters["rounds_per_second"] = rounds / seconds;
     state.counters["heap_wait_ms_per_round"] = static_cast<double>(waited) / 1e6 / rounds;
     state.counters["alert_heaps"] = env.base.app->GetJSRuntimesPerPool();
     state.counters["cores"] = used;
+    state.counters["cpu_ms_per_round"] = cpu * 1000 / rounds;
+    state.counters["counters_run_per_round"] = static_cast<double>(run1 - run0) / rounds;
+    state.counters["counters_kept_per_round"] = static_cast<double>(kept1 - kept0) / rounds;
+    state.counters["kept_bytes_per_server"] = keptBytes / count;
+    state.counters["keep"] = EventMgr::GetKeepResults() ? 1 : 0;
 }
 BENCHMARK(BM_ManyServers)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
